Some ostrel-gen tests judge by values that prove nothing. When the tool cannot start or hangs, the run still hands the tests exit code 0, and the failure says only that it did not finish. Comparisons with the generator also pass if both sides are empty, or if the CR LF option has no effect. The trickle cuts check uses a comparison std::is_sorted does not allow and can index outside the bytes, and the playback test ignores a failed write of its source. Make these checks sound, with failures that name the real cause.

I start with RunTool, because every tool test depends on it. It starts the process, expects waitForFinished(60000) to return true, expects a NormalExit status, and then returns tool.exitCode() whatever happened before. Outcome initialises ExitCode to -1, which looks meant for a run without a usable exit code, but the return statement fills all three fields, so -1 never reaches a caller.

This matters because of what QProcess reports for a process that never ended. Until a process finishes, exitStatus() is NormalExit and exitCode() is 0. If the executable is missing, waitForFinished returns false and records one failure saying that ostrel-gen did not finish. The status expectation then passes, and the caller receives 0, the very value that means success. After a crash Qt calls the exit code invalid, yet RunTool passes that on as well.

Take the standard output test with a missing executable. Today the log says "ostrel-gen did not finish", the check that ExitCode equals 0 passes, the check that Err is empty passes, and only the comparison of the output fails. A reader would conclude that the tool ran, succeeded and wrote nothing. With the new lines the log says that the tool did not start, followed by Qt's error string, and ExitCode is -1, so the exit code check fails too.

I therefore copy tool.exitCode() into the outcome only when the process finished with NormalExit. The other three endings each record their own failure: a crash, a failed start and a timeout. Tests expect exit codes such as 0 and 64, and -1 matches neither. I keep the failures non-fatal and still read both output channels, because the existing comment promises that later checks report too, and partial output helps in diagnosing a hang.

Throwing from RunTool or skipping the remaining checks would be the alternative. Both would lose that partial output, and a fatal gtest assertion cannot be used in a function that returns a value anyway. For a timeout I also kill the process and give it up to five seconds to end. Otherwise the QProcess destructor has to deal with a process that is still running. What the tool wrote before it was killed stays readable.

Since one test can run the tool several times, I put the arguments into a SCOPED_TRACE inside RunTool. A failure recorded there otherwise carries the line number in RunTool and not which call went wrong. The trace lasts only as long as the function, so it does not add text to checks that callers make afterwards.

The second weakness is on the expected side. TournamentGenerator::Generate returns an empty array when CheckOptions finds fault, and the tests pass its result straight into EXPECT_EQ. If the generator ever refused these options wrongly, or simply produced nothing, a tool that exits with 0 and writes no bytes would satisfy the comparison. Two empty arrays are equal, but they say nothing about a tournament.

The CR LF test has a similar hole. It sets options.CrLf to true and compares the file with the result of Generate for the same options. The tool presumably calls the same generator, so if CrLf stopped having any effect, both sides would hold plain LF line ends and the comparison would still pass. Nothing in that comparison looks at a carriage return.

I close both holes in one helper, ExpectedScript, which all three places that build expected bytes use. It reports the text from CheckOptions if the options are refused, requires at least one line, and counts the CR LF pairs. With CrLf set, the number of pairs must equal the number of LF bytes; without it, the number must be 0. For a two-line text "a\nb\n" under CrLf, that gives 0 pairs against 2 lines, so the check fails, whereas "a\r\nb\r\n" gives 2 against 2.

The counts are safe on this content. The script is Shift-JIS, and the second byte of a double-byte character is never as low as CR or LF, so such a byte is always a real line end. ScriptWriter ends every line the same way, which makes the exact equality the right expectation. I prefer the helper to a separate generator test, because the guard then covers whatever options a comparison uses.

In the cuts test, std::is_sorted is called with std::less_equal. In practice this detects repeated offsets, as its comment says, but is_sorted requires a strict weak ordering and less_equal is true for equal values. A checked standard library is entitled to stop the program on that. std::adjacent_find takes an ordinary binary predicate, so searching for a neighbouring pair that satisfies greater_equal asks the same question legally. For cuts 120, 120, 300 it stops at index 0, and the message can name that cut and byte 120; for 120, 180, 300 it reaches the end and the check passes.

The lambda below it reads bytes[cut - 1] for all cuts but the last. The checks on the cut values before it are expectations, so execution goes on after they fail, and a cut of 0 or one beyond the file would index outside the array. That would replace a readable failure with an assertion or a stray read. The new predicate counts such a cut as not being inside a line. I do this instead of turning the earlier checks into ASSERTs, since an ASSERT would end the loop and hide the results for the other rates. Valid cuts are counted exactly as before.

The playback test writes its source with file.write and ignores the result. A short write would make the later comparison fail and blame the tool for copying a damaged source faithfully. I now assert that the number of bytes written equals the script size, and I also assert flush(), because QFile buffers and a full disk may only show up there. These are fatal on purpose, since playing a broken source has no value. The test also stops at once if the script is empty.

What remains to pin down is mostly in the checks themselves: failed runs can no longer yield 0, expected scripts have content and the requested line ends, and cuts rise strictly. Simulating a missing executable would require RunTool to take a program path, and a test for it would have to expect gtest failures, which seems too much machinery for a helper this small. The comparisons and exit codes demanded of the tool stay as they are, so a correct tool should pass without any change to it.

@@ -22,20 +22,54 @@
 namespace {
 
 struct Outcome {
+    // The exit code the tool chose itself. It stays -1, which no test expects, when the tool did
+    // not start, did not finish or crashed.
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
 };
 
-// A run that does not finish within 60 seconds, or ends by crash, is an expectation failure; the
+// A run that does not start, does not finish within 60 seconds or ends by crash is a test failure.
+// Its ExitCode stays -1, because QProcess itself reports 0 for a process that never ended. The
 // outcome still returns whatever was read, so later checks report too.
 Outcome RunTool(const QStringList &arguments)
 {
+    SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
     QProcess tool;
     tool.start(QStringLiteral(OSTREL_GEN_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000)) << "ostrel-gen did not finish";
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished(60000);
+    Outcome outcome;
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        outcome.ExitCode = tool.exitCode();
+    } else if (finished) {
+        ADD_FAILURE() << "ostrel-gen crashed";
+    } else if (tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "ostrel-gen did not start: " << qPrintable(tool.errorString());
+    } else {
+        ADD_FAILURE() << "ostrel-gen did not finish within 60 seconds";
+        // Ended here, so that no stuck process outlives the test; its output can still be read.
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    outcome.Out = tool.readAllStandardOutput();
+    outcome.Err = tool.readAllStandardError();
+    return outcome;
+}
+
+// The script that the tool must write for the options. Generate returns no bytes for options it
+// refuses, and a tool that writes nothing would match that, so an expected script without lines is
+// a failure. The line ends are checked here too: the tool and the test use the same generator, so
+// comparing the two cannot show that CrLf has no effect.
+QByteArray ExpectedScript(const TournamentOptions &options)
+{
+    const QString fault = TournamentGenerator::CheckOptions(options);
+    EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+    const QByteArray bytes = TournamentGenerator::Generate(options);
+    const qsizetype lines = bytes.count('\n');
+    const qsizetype crLfLines = options.CrLf ? lines : 0;
+    EXPECT_GT(lines, 0) << "the expected script is empty";
+    EXPECT_EQ(bytes.count("\r\n"), crLfLines) << "the expected script has the wrong line ends";
+    return bytes;
 }
 
 TEST(OstrelGen, WritesTheGeneratorsBytesToStandardOutput)
@@ -51,7 +85,7 @@
     options.MaxTurns = 40;
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_TRUE(outcome.Err.isEmpty());
-    EXPECT_EQ(outcome.Out, TournamentGenerator::Generate(options));
+    EXPECT_EQ(outcome.Out, ExpectedScript(options));
 }
 
 TEST(OstrelGen, WritesToTheNamedFileWithCrLfAndDefaultsForTheRest)
@@ -67,7 +101,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TournamentOptions options;
     options.CrLf = true;
-    EXPECT_EQ(file.readAll(), TournamentGenerator::Generate(options));
+    // ExpectedScript makes sure that these bytes really have CR LF line ends.
+    EXPECT_EQ(file.readAll(), ExpectedScript(options));
 }
 
 TEST(OstrelGen, HelpNamesEveryOptionAndSucceeds)
@@ -131,7 +166,7 @@
     options.Width = 8;
     options.Height = 8;
     options.MaxTurns = 60;
-    return TournamentGenerator::Generate(options);
+    return ExpectedScript(options);
 }
 
 } // namespace
@@ -144,12 +179,19 @@
         const std::vector<qsizetype> cuts = TrickleCuts(bytes, linesPerTick, 7);
         ASSERT_FALSE(cuts.empty());
         EXPECT_EQ(cuts.back(), bytes.size());
-        // With less_equal, is_sorted fails on any repeated offset, so the cuts must strictly rise.
-        EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end(), std::less_equal<>()));
-        // The last cut is left out since it equals the file size; a cut counts as inside a line
-        // when the byte before it is not a newline.
-        const auto insideALine = std::count_if(cuts.begin(), cuts.end() - 1,
-                                               [&](qsizetype cut) { return bytes[cut - 1] != '\n'; });
+        // The cuts must strictly rise, so no cut may be followed by an equal or smaller one.
+        // is_sorted cannot check this: it requires a strict ordering, which less_equal is not.
+        const auto stuck = std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>());
+        EXPECT_TRUE(stuck == cuts.end())
+            << "the cut at index " << (stuck - cuts.begin()) << ", byte " << *stuck
+            << ", is not followed by a larger one";
+        // A cut counts as inside a line when the byte before it is not a newline. The checks above
+        // do not end the test, so a cut outside the file can get here; it does not count.
+        const auto fallsInsideALine = [&bytes](qsizetype cut) {
+            return cut > 0 && cut <= bytes.size() && bytes[cut - 1] != '\n';
+        };
+        // The last cut is left out since it equals the file size.
+        const auto insideALine = std::count_if(cuts.begin(), cuts.end() - 1, fallsInsideALine);
         EXPECT_GT(insideALine * 2, qsizetype(cuts.size()));
         // About a tick's worth of lines per chunk.
         const double lines = double(bytes.count('\n'));
@@ -167,7 +209,12 @@
     const QString dst = folder.filePath(QStringLiteral("dst.ostrelScript"));
     QFile file(src);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SmallTournament());
+    const QByteArray script = SmallTournament();
+    ASSERT_FALSE(script.isEmpty());
+    // A source cut short would fail the comparison below and put the blame on the tool. QFile
+    // buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_EQ(file.write(script), script.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // A high rate keeps playback short against RunTool's 60-second wait.
     const Outcome played = RunTool({"--trickle", src, dst, "--lines-per-second", "20000"});
